When the database holds no authorised CT-e for company 1, the full demo manifest still gets a document row that points to no CT-e and has no access key, while its header claims two CT-e. In that case the manifest should carry only documents that identify something, and its CT-e total should match them. With an authorised CT-e present, the demo rows must stay as they are.

In completo, the header is inserted with TOTAL_QUANTIDADE_CTE fixed at 2. Only later does the function run the query that picks the CT-e to carry, and its result goes straight into the first documento call as ID_CTE. That query selects MIN(ID_CTE), so when no row matches it still returns one row, whose value is NULL. The first document has no CHAVE_ACESSO, so ID_CTE is the only column that says which CT-e it is. With NULL there, the row names a city of unloading and nothing else, yet the header counts it.

The loader is documented as needing the CT-e demo rows, including one authorised CT-e for this manifest, so the normal demo installation probably never reaches this state. I could therefore throw when the lookup yields NULL. I prefer not to, because a caller that loads the manifests without such a CT-e gets them today, and an exception would take away the whole set over one document. Putting a literal access key in place of the missing id would keep the total at 2, but it would invent a CT-e that the console does not hold. Leaving the document out and counting one CT-e less keeps the header and its children consistent without inventing anything.

The total is written before the documents, so the lookup has to move ahead of the header. I put it at the top of completo with the same SQL, and keep the answer to "is there one" in a bool that both the header and the document use. The two places then cannot disagree. Nothing in completo writes to the CTE table as far as I know, so running the query earlier should select the same id. The comments that call all the totals literals, or say that nothing computes them, have to change too.

Suppose the authorised CT-es of company 1 have the ids 7 and 12. The present code writes a total of 2 and document 1 with ID_CTE 7, and the new code writes exactly the same. Now suppose there are none. The present code writes a total of 2 and document 1 with a NULL ID_CTE. The new code writes a total of 1 and no document 1, so the only CT-e left is document 2, which has its own access key. Document 2 is also unloaded in city 6, so that city keeps a document. Ids 2 and up do not shift, which leaves id 1 unused. The goods value and the gross weight stay literals in both cases, because they describe the demo trip and no lookup supplies a share for the CT-e.

A test should load the manifests once with an authorised CT-e and once without. In both cases it should compare TOTAL_QUANTIDADE_CTE with the number of MODELO_TIPO 1 rows of the first manifest, and check that each of those rows has either an ID_CTE or a CHAVE_ACESSO. The case with a CT-e should also pin the total at 2 and the lowest id as the one chosen.

@@ -58,24 +58,30 @@
               withColumns({{"ID_MDFE_DOCUMENTO", id}, {"ID_MDFE", idMdfe}, {"MODELO_TIPO", modelo}}, extra));
 }
 
-// Writes the manifest with every optional group. Its totals and amounts are literals that agree
-// with the child rows, so a change to a child row has to be carried to the header or to the
-// freight payment.
+// Writes the manifest with every optional group. Its totals and amounts are literals, apart from
+// the CT-e total, which depends on whether there is an authorised CT-e to carry. A change to a
+// child row therefore has to be carried to the header or to the freight payment.
 void completo(db::Connection& c)
 {
     const int id = kDemoMDFeCompleto;
+    // Looked up before anything is written, because the header already counts this CT-e. MIN makes
+    // the choice repeatable when several are authorised; when none is, it yields NULL.
+    const QVariant cteAutorizado = Query::scalar(
+        c, QStringLiteral("SELECT MIN(ID_CTE) FROM ZORVA_FIS.CTE WHERE SITUACAO = 'A' AND CODIGO_EMPRESA = 1"));
+    const bool levaCteAutorizado = !cteAutorizado.isNull();
     // Comes before the manifest because the header below refers to this classification by its id,
     // 1.
     insertRow(c, QStringLiteral("ZORVA_FIS.CLASSIFICACAO_FISCAL"),
               {{"ID_CLASSIFICACAO_FISCAL", 1}, {"CODIGO_NCM", "1005.90.10"}, {"DESCRICAO", "MILHO EM GRÃO"}});
-    // The document totals match the four documento calls further down: two CT-e, one NF-e and one
-    // note without a key. Nothing computes them, so adding a document means raising its total
-    // here.
+    // The document totals match the documento calls further down: two CT-e, one NF-e and one note
+    // without a key. Without an authorised CT-e the first call is skipped, and one CT-e remains.
+    // Nothing else is computed, so adding a document means raising its total here.
     insertRow(c, QStringLiteral("ZORVA_FIS.MDFE"),
               withColumns(cabecalho(id, 101, "42250311222333000181580010000001011000000018",
                                     QDateTime(QDate(2025, 3, 10), QTime(8, 30, 15))),
                           {{"UF_CARREGAMENTO_INICIAL", "SC"}, {"UF_DESCARREGAMENTO_FINAL", "RS"},
-                           {"TOTAL_QUANTIDADE_CTE", 2}, {"TOTAL_QUANTIDADE_CT", 0}, {"TOTAL_QUANTIDADE_NFE", 1},
+                           {"TOTAL_QUANTIDADE_CTE", levaCteAutorizado ? 2 : 1}, {"TOTAL_QUANTIDADE_CT", 0},
+                           {"TOTAL_QUANTIDADE_NFE", 1},
                            {"TOTAL_QUANTIDADE_NF", 1}, {"TOTAL_VALOR_MERCADORIA_TRANSP", 185430.5},
                            {"TOTAL_PESO_BRUTO_CARGA", 1250.5}, {"INFORMACAO_FISCO", "ICMS DIFERIDO CONFORME RICMS/SC"},
                            {"INFORMACAO_COMPLEMENTAR", "CARGA COM LONA; ENTREGA EM DOIS PONTOS"},
@@ -103,11 +109,10 @@
     insertRow(c, QStringLiteral("ZORVA_FIS.MDFE_UF_PERCURSO"), {{"ID_MDFE_UF_PERCURSO", 1}, {"ID_MDFE", id}, {"UF", "PR"}});
 
     // Unloaded in Porto Alegre (city 6) and Curitiba (city 4); one CT-e of the demo console.
-    const QVariant cteAutorizado = Query::scalar(
-        c, QStringLiteral("SELECT MIN(ID_CTE) FROM ZORVA_FIS.CTE WHERE SITUACAO = 'A' AND CODIGO_EMPRESA = 1"));
-    // The CT-e is linked by id alone, with no key. MIN makes the choice repeatable when several
-    // are authorised; when none is, it yields NULL and this document refers to nothing.
-    documento(c, 1, id, 1, {{"ID_CTE", cteAutorizado}, {"MUNICIPIO_DESCARREGAMENTO_ID", 6}});
+    // That CT-e is linked by id alone, with no key, so without an authorised one the row would
+    // refer to nothing and is left out. Id 1 then stays unused; the other documents keep theirs.
+    if (levaCteAutorizado)
+        documento(c, 1, id, 1, {{"ID_CTE", cteAutorizado}, {"MUNICIPIO_DESCARREGAMENTO_ID", 6}});
     documento(c, 2, id, 1, {{"CHAVE_ACESSO", "42250377889900000166570010000045671000045676"},
                             {"MUNICIPIO_DESCARREGAMENTO_ID", 6}, {"ID_ENTIDADE_DESTINATARIO", 202}});
     documento(c, 3, id, 3, {{"CHAVE_ACESSO", "42250344556677000186550010000123451000012343"},
